A text passed to Send on the fake socket control is converted to Latin-1 in full before the send policy decides how much of it is taken. A refused send pays for the whole conversion, and a long text taken a few bytes at a time is converted again for each piece. Arguments and results are also copied on their way through Invoke. Make the cost of a send follow the bytes it takes, and avoid those needless copies, so that partial-send tests and fuzzing stay fast. Recorded bytes, policy lengths and return values must stay the same.

The Send case builds its byte array first and asks questions later. When the buffer is a text, `buffer.toText().toLatin1()` allocates and fills an array for the whole text, and the only immediate use of that array is its size, which goes into `length`. The policy then picks a number, and `bytes.left(take)` keeps that many bytes. A refusal, which the policy comment describes as recording nothing and returning -1, throws the whole conversion away.

The cost adds up when a long text goes out in small pieces. Take a text of 1000 characters, a policy that always answers 4, and a caller that offers the whole remainder each time. The present lines convert 1000 characters, then 996, then 992, and so on. That is 250 calls and 125,500 converted characters to record 1000 bytes. If only the taken part is converted, the same 250 calls convert 1000 characters in total, and `sent` ends up with the same content.

The conversion can wait because its size is known beforehand. `toLatin1` produces one byte per UTF-16 code unit, and a unit outside Latin-1 becomes a single replacement byte. So `text.size()` equals the size of the converted array, and `length` can be computed from it. For the same reason, converting the first `take` units gives exactly the first `take` bytes of the full conversion, even if the cut falls inside a surrogate pair. I considered caching the converted array between calls, but it would need a key and an invalidation rule, and a refused send would still convert everything the first time.

The choice between text and bytes has to stay as it is. The present test looks at `buffer.type()` without following a reference, so a reference to a text goes through `toBytes` and yields an empty array. I keep that test in `isText` and use it both for the size and for the append. The `text` and `bytes` locals are taken before the policy runs, as the converted array is today. They are implicitly shared handles, so holding them copies no characters, and the content stays fixed even if the policy callback does something unexpected.

Negative lengths need care. With a ten-character text, a length argument of -1 and no policy, `length` is -1 and `take` becomes -1. Today `bytes.left(-1)` is empty, so nothing is recorded and the answer is -1. `QStringView::left` returns the whole view for a negative count, and `QByteArray::append` with a negative length measures the data as a C string. I therefore append only when `take` is above zero and leave the answer alone, so the call still records nothing and returns -1.

For a byte array the fix is smaller. A partial take currently builds a temporary with `left` and then copies it into `sent`, whereas `append` with a pointer and a count copies the taken bytes straight in. For a text I keep the short temporary that `toLatin1` returns on the prefix view. A hand-written loop into `sent` would avoid it, but it would duplicate Qt's conversion rules for little gain.

The other copies are in the plumbing around the switch. The `arg` lambda returns a `Variant` by value, so each read copies the argument, including the reference count of any string in it. It can return a const reference instead, provided the fallback for a missing argument outlives the lambda call, and a static empty `Variant` does. The arguments belong to the caller and stay valid during the call, so a reference is safe for `buffer` as well. At the end, `r` is not used after it is stored in `*result`, so it can be moved.

Tests should pin down that results do not change: a text cut by the policy, a refusal that leaves `sent` untouched, a character outside Latin-1, a byte array taken in part, and a negative length. An omitted argument should still read as empty. I would assert on `sent` and the returned number and not on timing, because the saving follows from how much is converted and a timing check would be fragile.

@@ -12,7 +12,10 @@
 wirelet::HResult FakeControl::Invoke(int32_t dispId, std::span<const Variant> args, Variant* result)
 {
     // An argument the caller left out reads as an empty Variant instead of running past the span.
-    auto arg = [&](size_t i) { return i < args.size() ? args[i] : Variant(); };
+    // Arguments are handed out by reference, so reading one does not copy it; the empty one is
+    // static so that a reference to it stays valid.
+    static const Variant missing{};
+    auto arg = [&](size_t i) -> const Variant& { return i < args.size() ? args[i] : missing; };
     Variant r;
     switch (dispId) {
     case wirelet::DISPID_Connect:
@@ -74,10 +77,14 @@
             duringSend = nullptr;
             once();
         }
+        // Latin-1 makes one byte of each UTF-16 unit, so the size of a text is known without
+        // converting it. The conversion waits until the policy has said how much is taken.
         const Variant& buffer = arg(0);
-        const QByteArray bytes =
-            buffer.type() == Variant::Type::Text ? buffer.toText().toLatin1() : buffer.toBytes();
-        const int length = std::min<int>(arg(1).toInt(), int(bytes.size()));
+        const bool isText = buffer.type() == Variant::Type::Text;
+        const QString text = buffer.toText();
+        const QByteArray bytes = buffer.toBytes();
+        const int size = isText ? int(text.size()) : int(bytes.size());
+        const int length = std::min<int>(arg(1).toInt(), size);
         // The policy decides how much is taken. With 10 bytes offered, 4 takes the first four and
         // returns 4, a negative value records nothing and returns -1, and 0 or more than 10 takes
         // everything.
@@ -88,7 +95,14 @@
         }
         if (take == 0 || take > length)
             take = length;
-        sent += bytes.left(take);
+        // Only the part that is taken is converted or copied. A negative length records nothing; it
+        // must not reach left or append, which would read it as everything.
+        if (take > 0) {
+            if (isText)
+                sent += QStringView(text).left(take).toLatin1();
+            else
+                sent.append(bytes.constData(), take);
+        }
         r = Variant(int32_t(take));
         break;
     }
@@ -101,7 +115,7 @@
         break;
     }
     if (result)
-        *result = r;
+        *result = std::move(r);
     return wirelet::S_OK;
 }
 
